The helper that takes the first word of a drive's media or driver file trusts whatever one read returns. A word cut off where that read ends is passed on as if it were complete, a read interrupted by a signal counts as an unreadable file, and a word behind a long run of blanks is missed. Callers should get the whole word, however the text arrives, or nothing if its end cannot be read. The amount of text searched should stay bounded. The existing rules on word length and printable characters must stay as they are.

At present firstWord opens the file, calls read once into a 256-byte buffer, closes the descriptor and scans the bytes it received. The scan leaves its loop either at a blank after the word or because the bytes have run out. Both exits lead to the same two closing lines, which return any non-empty word. The function therefore cannot tell a word that has ended from one that was merely cut off.

That difference matters because the result is compared or printed as a fact about a drive. The -prepareDevice path obtains a media word through ideMedia for its CD/DVD test, and the listing mode walks the drives that listIdeDrives returns. A shortened word is worse than no word here: it passes the printable check and the length check, so nothing marks it as wrong. The CD/DVD test would then probably decide that a CD drive is something else.

A concrete input shows the fault. Take a media file with 252 spaces followed by "cdrom" and a newline. The single read fills the buffer with the 252 spaces and "cdro", the loop runs out of bytes, and firstWord returns "cdro". With the new code the first piece leaves "cdro" in word and the state at kGrowing. The next read delivers "m" and the newline, and the result is "cdrom". With 300 leading spaces the present code sees only blanks and returns nothing, whereas the new code reaches the word in the second piece.

The same fault can occur without padding, because read is allowed to return fewer bytes than requested. If a driver file delivers "ide-" first and "cdrom" with a newline afterwards, the present result is "ide-". The kernel usually hands over such small texts in one go, so I expect this to be rare, but the code should not depend on it. There is also the interrupted call: read returns -1 with errno set to EINTR, and the n <= 0 check treats that as an unreadable file. The header says that a drive without readable media and driver files is left out, so a signal at the wrong moment could probably make a drive disappear from the listing.

Simply enlarging the buffer is tempting, but it only moves the point where a word can be cut and does nothing about short reads or signals. Rejecting every word that touches the end of the received bytes would be wrong too, since a file holding "cdrom" without a trailing newline is accepted today and must remain so. Only a further read can show whether the file really ends there. I therefore separate the scan from the reading: scanPiece carries the word across pieces and reports whether it is still growing, has ended or is refused, and readWord keeps reading until that question is settled.

The scanning rules themselves do not change. Space, tab and newline still separate words, leading blanks are still skipped, and a character outside 0x21 to 0x7e or a word that exceeds kMaxWord still gives nothing. Since word persists between pieces, the limit of 64 characters applies to the whole word and not to each piece. An ordinary file with "cdrom" and a newline is still settled by one read, because scanPiece reports kEnded and readWord returns at once. Opening and closing stay in firstWord with the same flags, so every return path in readWord leads back to the one close call.

The end of the file now has a definite meaning. When read returns 0, a non-empty word is complete and an empty one gives nothing, which covers both an empty file and one holding only blanks. A read error other than EINTR gives nothing, even if part of a word has already arrived. This is stricter than today for a first piece that ends without a blank, because the present code never makes the second read that could fail. I consider that right, since the end of such a word is unknown.

Reading in a loop needs an upper bound, or a file of endless blanks would hold the helper forever. I set kMaxText to 4096 bytes, which is generous for files that hold a word or two, and I limit each read to the remaining allowance so that the bound is exact. A word whose end has not been seen by then gives nothing. For example, 4090 spaces followed by "cdrom" and a newline come to exactly 4096 bytes and still yield "cdrom". If 4091 spaces precede "cdrom" and no newline follows, the allowance is used up before the end of the file is seen, so the result is nothing.

Tests can go through ideMedia with a temporary directory, so no new interface is needed. They should pin down the word that straddles byte 256, the word behind 300 blanks, the word without a trailing newline, the blank-only file and the two cases at 4096 bytes. Words of 64 and 65 characters placed across a piece boundary would confirm that the length limit covers the whole word. Short reads and EINTR are hard to provoke with a regular file, so for those I would rely on reviewing the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "rootgate/entries.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxWord = 64;
+// How much of a file is searched for the end of its first word.
+constexpr size_t kMaxText = 4096;
 
 // IDE interface majors with the letter of their master drive; the slave
 // is the next letter at minor 64.
@@ -27,26 +30,50 @@
   return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+enum class WordState { kGrowing, kEnded, kRefused };
+
+// Adds the next piece of a file's text to `word`, its first blank-separated
+// word. The word grows until a blank follows it; it is refused when it is
+// too long or not printable.
+WordState scanPiece(const char* piece, size_t size, std::string& word) {
+  for (size_t i = 0; i < size; ++i) {
+    char c = piece[i];
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (word.empty()) continue;
+      return WordState::kEnded;
+    }
+    if (c < 0x21 || c > 0x7e || word.size() >= kMaxWord) return WordState::kRefused;
+    word.push_back(c);
+  }
+  return WordState::kGrowing;
+}
+
+// Reads on until the first word ends, at a blank or at the end of the file;
+// nothing when neither is seen within kMaxText bytes.
+std::optional<std::string> readWord(int fd) {
+  std::string word;
+  char buffer[256];
+  size_t total = 0;
+  while (total < kMaxText) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, kMaxText - total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !word.empty()) return word;
+    if (n <= 0) return std::nullopt;
+    WordState state = scanPiece(buffer, static_cast<size_t>(n), word);
+    if (state == WordState::kEnded) return word;
+    if (state == WordState::kRefused) return std::nullopt;
+    total += static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
 // The first blank-separated word of a small file; nothing when the file
 // cannot be read or the word is empty, too long or not printable.
 std::optional<std::string> firstWord(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  char buffer[256];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  std::optional<std::string> word = readWord(fd);
   close(fd);
-  if (n <= 0) return std::nullopt;
-  std::string word;
-  for (ssize_t i = 0; i < n; ++i) {
-    char c = buffer[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (word.empty()) continue;
-      break;
-    }
-    if (c < 0x21 || c > 0x7e || word.size() >= kMaxWord) return std::nullopt;
-    word.push_back(c);
-  }
-  if (word.empty()) return std::nullopt;
   return word;
 }
 
